The fuzz target of the workbook reader hardly explores shared strings. Any input that is not an archive is paired with the same two-entry table, so malformed entries, broken runs and missing entries are not tried through that path. Let such an input carry its own shared strings after the sheet, and keep today's table for inputs that bring none. The suite should also damage the shared strings in its mutation rounds, and check that random shared strings, plain or in runs, come back in the cells that point at them. Existing rounds must stay as they are.

The function verifier has two ways in. Input that starts with "PK" goes to verifierOctets as it is. Anything else becomes the part xl/worksheets/sheet1.xml of a stored archive, next to an xl/sharedStrings.xml part that is a fixed literal. That literal holds two entries, "a" and then "b" and "c" in two runs.

The fixed literal is the weakness. For every input that is not an archive, the shared strings part is well-formed and always the same, so the code that reads it sees one document. The sheet can point at different indexes, but the table behind them never changes.

Archive input does not really fill the gap. Odd rounds damage the bytes of a whole seed, and a ZIP archive carries a checksum for each part. Echec describes its code "zip" as covering a damaged part, so most damage inside a part is probably refused before the XML is looked at. This is a good reason to damage the XML first and build the archive afterwards, as is already done for the sheet.

The first thing I need is a way for one flat input to describe both parts, because libFuzzer hands over a single run of bytes. I split at the first "<sst". The text before it is the sheet, and the text from there on is the shared strings part. Input without that tag keeps the two-entry table, so the even rounds of the existing loop still build the same archives.

I considered a zero byte as the separator. It is shorter, but a sheet containing a zero byte could then no longer be expressed, and that is a case worth keeping for an XML reader. The "<sst" tag does not belong in a worksheet, and an input file stays readable as a sheet followed by its table. The price is that a declaration placed before the tag belongs to the sheet half.

Take a sheet whose first row has two cells of type "s", with the indexes 1 and 0, followed by <sst><si><t>x</t></si><si><t>y</t></si></sst>. Under the present lines the whole text becomes the sheet part. The tail then stands after the closing worksheet tag, which is not well-formed XML, and the reader probably refuses it with the code "xml". The entries x and y are not used as shared strings at all. Under the new lines the tail becomes xl/sharedStrings.xml, and the result is "y", a tab, then "x".

The same sheet without the tail gives "bc", a tab, then "a", because index 1 is the entry in two runs and index 0 is the plain one. This follows from the table that verifier already supplies, which I move unchanged into kPartagesParDefaut.

A checker that only returns an empty text on success cannot show that the split works, since a refusal with a known code also counts as success. I therefore separate building the archive from checking it. archiveDe takes the two parts, enArchive decides what an input means, and verifier passes the result of enArchive to verifierOctets. A test can then read the archive that enArchive returns and compare exact text. It also pins down that an archive holding "<sst" in its own bytes comes back untouched, because the "PK" test runs before the search.

For the mutation rounds, muterXml already does what is needed, but it takes its fragments from kMorceauxXml, which is about rows and cells. The shared strings need their own vocabulary: si, t, r and phonetic runs, opened and closed separately. I make muterXml take the table of fragments as a reference to an array, so that the number of choices follows from the table. With kMorceauxXml, the number of choices and the order of the draws are the same as before, so the sheet mutations do not change.

I do not put the new damage into the existing loop as a third kind of round. That would cut the share of the two current kinds and shift the sequence drawn from the generator. A separate test, MutationsDesPartages, leaves MutationsDuCorpus with the inputs it has today. It runs half the usual number of rounds, which is 1500 by default, and still follows the override from the environment.

In that test the shared strings are damaged in each round, and the sheet in every other round. With an intact sheet, the cells keep pointing at entries 0 to 3 while the table loses, gains or merges entries, so a missing entry arises naturally. With both damaged, the two kinds of error meet. These rounds call archiveDe directly instead of joining the parts, because damage to the opening tag would otherwise hide the boundary and send everything to the sheet.

Before the loop, the intact pair must actually be read and give text. Without this check, a mistake in my own sheet or table could make the reader refuse each round, and the test would pass without exploring anything. I only ask for a non-empty result there, since the pair contains a phonetic run and preserved spaces whose exact handling is not the subject of this test.

Surviving damage is a weak property, so I also want a positive one. PartagesRelus writes random tables of one to six entries, each either plain or made of one to three runs, and fills rows of cells with random indexes. The expected text comes from the same draws: the runs joined, cells separated by a tab and rows by a newline, with no newline after the last row. lireClasseur is documented as returning one line per non-blank row with tabs between cells, and all these cells are non-empty.

I keep the pieces of text modest on purpose. They include escaped angle brackets and ampersands as well as a non-ASCII character, but no spaces, tabs or empty strings, because how the reader tidies those inside a shared string would still have to be checked. I also leave the result of an index outside the table unspecified. The mutation rounds only require that such input respects the general rules or is refused properly.

Finally, the comment at the top says that input which is not an archive is read as the sheet part, which is no longer the whole story. It has to describe the optional table, since anyone who writes a seed by hand will rely on it. A saved input that already contains "<sst" outside an archive is now read as two parts, which is the intended difference.

@@ -2,7 +2,9 @@
 // checks run as a short mutation loop over tests/fuzz/classeur in the test
 // suite (QV_FUZZ_N rounds) and under libFuzzer with QV_LIBFUZZER
 // (bench/fuzz-classeur.sh). Input that is not an archive is read as the sheet
-// part of a stored one, so the XML reader is explored too.
+// part of a stored one, so the XML reader is explored too. Such input may carry
+// its own shared strings after the sheet: they start at the first "<sst".
+// Without them a small fixed table is used.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,12 +46,25 @@
   return "";
 }
 
+// The shared strings of an input that brings none hold two entries, one plain and one in two runs,
+// so that cells of type "s" with index 0 or 1 have something to point at.
+const char* const kPartagesParDefaut = "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>";
+
+// Stored archive of the two parts, with right checksums whatever the parts contain.
+std::string archiveDe(const std::string& feuille, const std::string& partages) {
+  return tb::essai::zip({{"xl/worksheets/sheet1.xml", feuille}, {"xl/sharedStrings.xml", partages}});
+}
+
+// The archive that an input stands for: itself, or its sheet with its own or the default strings.
+std::string enArchive(const std::string& entree) {
+  if (entree.rfind("PK", 0) == 0) return entree;
+  std::size_t coupe = entree.find("<sst");
+  if (coupe == std::string::npos) return archiveDe(entree, kPartagesParDefaut);
+  return archiveDe(entree.substr(0, coupe), entree.substr(coupe));
+}
+
 std::string verifier(const std::string& entree) {
-  if (entree.rfind("PK", 0) == 0) return verifierOctets(entree);
-  // The shared strings hold two entries, one plain and one in two runs, so that cells of type "s"
-  // with index 0 or 1 have something to point at.
-  return verifierOctets(tb::essai::zip({{"xl/worksheets/sheet1.xml", entree},
-                                        {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>"}}));
+  return verifierOctets(enArchive(entree));
 }
 
 }  // namespace
@@ -71,6 +86,11 @@
 const char* const kMorceauxXml[] = {"<row>", "</row>", "<c r=\"AA7\">", "<c t=\"s\">", "<c t=\"inlineStr\"><is><t>", "</t></is>", "</c>",
                                     "<v>", "</v>", "<v>1</v>", "<v>99999999999</v>", "&amp;", "&#x1F600;", "&#0;", "&bad;", "<![CDATA[x",
                                     "]]>", "<!--", "-->", "<?pi?>", "<!DOCTYPE x>", "r=\"ZZZZZZZZ1\"", "\t", "\r\n", "\xff", "<x:row>", "/>", "'", "\""};
+
+// The same for the shared strings: entries, runs and phonetic runs opened or closed out of place.
+const char* const kMorceauxPartages[] = {"<si>", "</si>", "<si/>", "<si><t>x</t></si>", "<t>", "</t>", "<t/>", "<t xml:space=\"preserve\">",
+                                         "<r>", "</r>", "<r><t>y</t></r>", "<rPh sb=\"0\" eb=\"1\"><t>", "</t></rPh>", "<sst>", "</sst>",
+                                         "&amp;", "&#0;", "&bad;", "<![CDATA[x", "]]>", "<!--", "-->", "\t", "\r\n", "\xff", "<x:si>", "/>"};
 
 std::string muterOctets(std::string t, Alea& a) {
   int n = 1 + static_cast<int>(a.sous(3));
@@ -96,13 +116,15 @@
   return t;
 }
 
-std::string muterXml(std::string t, Alea& a) {
+// Inserts pieces of the given table or erases a few bytes.
+template <size_t N>
+std::string muterXml(std::string t, Alea& a, const char* const (&morceaux)[N]) {
   int n = 1 + static_cast<int>(a.sous(4));
   for (int k = 0; k < n; ++k) {
     // One past the end is a valid place to insert; the erase below pulls it back so that it
     // removes at least one byte.
     size_t i = a.sous(t.size() + 1);
-    if (a.sous(2)) t.insert(i, kMorceauxXml[a.sous(sizeof kMorceauxXml / sizeof *kMorceauxXml)]);
+    if (a.sous(2)) t.insert(i, morceaux[a.sous(N)]);
     else if (!t.empty()) t.erase(std::min(i, t.size() - 1), 1 + a.sous(12));
   }
   return t;
@@ -124,8 +146,80 @@
   for (long i = 0; i < tours; ++i) {
     // Odd rounds damage a whole seed, even rounds only the sheet XML. Both start from the intact
     // original, so damage does not build up from round to round.
-    std::string t = i % 2 ? muterOctets(graines[a.sous(graines.size())], a) : muterXml(xml, a);
+    std::string t = i % 2 ? muterOctets(graines[a.sous(graines.size())], a) : muterXml(xml, a, kMorceauxXml);
     ASSERT_EQ(verifier(t), "") << "tour " << i;
+  }
+}
+
+// An input brings its own shared strings, gets the default ones, or is an archive already.
+TEST(ClasseurFuzz, EntreeEnDeuxParties) {
+  const std::string feuille =
+      tb::essai::enFeuille(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)");
+  EXPECT_EQ(tb::lireClasseur(enArchive(feuille)), "bc\ta");
+  EXPECT_EQ(tb::lireClasseur(enArchive(feuille + "<sst><si><t>x</t></si><si><t>y</t></si></sst>")), "y\tx");
+  // The "<sst" inside an archive does not cut it.
+  const std::string archive = tb::essai::classeurSimple("", "<si><t>x</t></si>");
+  EXPECT_EQ(enArchive(archive), archive);
+}
+
+TEST(ClasseurFuzz, MutationsDesPartages) {
+  const std::string feuille = tb::essai::enFeuille(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>3</v></c></row><row r="2"><c r="A2" t="s"><v>2</v></c></row>)");
+  const std::string partages =
+      R"(<sst><si><t>a</t></si><si><r><rPr><b/></rPr><t>b</t></r><r><t>c</t></r></si><si><t xml:space="preserve"> d </t></si><si><t>e</t><rPh sb="0" eb="1"><t>f</t></rPh></si></sst>)";
+  // The intact pair must be read and not refused, otherwise the loop would explore nothing.
+  ASSERT_FALSE(tb::lireClasseur(archiveDe(feuille, partages)).empty());
+  ASSERT_EQ(verifierOctets(archiveDe(feuille, partages)), "");
+  long tours = qv::fuzz::tours(3000) / 2;
+  Alea a{0x5EED5EED5EEDull};
+  for (long i = 0; i < tours; ++i) {
+    // Odd rounds damage the sheet as well. The parts are not joined into one input, since damage
+    // to the "<sst" tag would then move the cut.
+    std::string p = muterXml(partages, a, kMorceauxPartages);
+    std::string f = i % 2 ? muterXml(feuille, a, kMorceauxXml) : feuille;
+    ASSERT_EQ(verifierOctets(archiveDe(f, p)), "") << "tour " << i;
+  }
+}
+
+// Random shared strings, plain or in runs, come back in the cells that point at them.
+TEST(ClasseurFuzz, PartagesRelus) {
+  Alea a{7};
+  // Each piece as the part holds it, then as the reader returns it.
+  struct Morceau {
+    const char *xml, *texte;
+  };
+  const Morceau morceaux[] = {{"Liner", "Liner"}, {"a&lt;b&gt;", "a<b>"}, {"&amp;c", "&c"}, {"m²", "m²"}};
+  long tours = qv::fuzz::tours(3000) / 10;
+  for (long i = 0; i < tours; ++i) {
+    std::string partages, lignes, attendu;
+    std::vector<std::string> textes;
+    for (size_t k = 0, nk = 1 + a.sous(6); k < nk; ++k) {
+      // Zero runs means a plain entry, with its text directly inside.
+      size_t suites = a.sous(4);
+      std::string texte;
+      partages += "<si>";
+      for (size_t s = 0; s < std::max<size_t>(suites, 1); ++s) {
+        const Morceau& m = morceaux[a.sous(4)];
+        std::string t = std::string("<t>") + m.xml + "</t>";
+        partages += suites ? "<r>" + t + "</r>" : t;
+        texte += m.texte;
+      }
+      partages += "</si>";
+      textes.push_back(texte);
+    }
+    for (size_t r = 0, nr = 1 + a.sous(4); r < nr; ++r) {
+      const std::string rang = std::to_string(r + 1);
+      if (r) attendu += '\n';
+      lignes += "<row r=\"" + rang + "\">";
+      for (size_t c = 0, nc = 1 + a.sous(5); c < nc; ++c) {
+        size_t k = a.sous(textes.size());
+        if (c) attendu += '\t';
+        attendu += textes[k];
+        lignes += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + rang + "\" t=\"s\"><v>" + std::to_string(k) + "</v></c>";
+      }
+      lignes += "</row>";
+    }
+    ASSERT_EQ(tb::lireClasseur(tb::essai::classeurSimple(lignes, partages)), attendu) << "tour " << i;
   }
 }
 
